The tests on damaged resource files are meant to prove, under the sanitizers, that the parsers read nothing outside their input. In the file-cutting test, though, the input is a view into a longer vector, so a read just past the cut lands in valid memory and goes unnoticed. Damaged input should be presented so that such a read is detectable. Please also cover two kinds of damage: a file with string-named entries cut at each length, and an entry header that ends before its language while its header size agrees, for numeric and string names.

The file-cutting test parses `std::span(res).first(length)` for each length below the size of `res`. The span carries the right length, so a parser that respects its bounds behaves as it would on a real short file. But the memory behind the span is still the whole vector. If a parser reads one byte too many, it reads the next byte of the intact file, and that byte is a live element of an allocated vector.

AddressSanitizer works on allocations, not on spans. With a cut at length 40, a read at index 40 is a perfectly valid access to it. The test notices such a read only if it changes the result, for example by making a cut succeed that should fail. A read that is out of range but does not change the outcome passes silently, and that is the kind the sanitizer run is there to find.

The per-resource parsing has a milder form of the same weakness. `ParseByType` hands over `resource.data`, a vector, and a vector may own more memory than its size. A vector that has been shrunk with `resize` normally keeps its old capacity. Whether a read into that spare part is flagged then depends on how the standard library annotates its containers for the sanitizer, and I do not want the meaning of these tests to depend on that.

The remedy is to give the parser a heap block with exactly as many bytes as the input has. A small class, `ExactInput`, does this: it allocates with `std::make_unique<uint8_t[]>`, copies the bytes in and exposes them through `view()`. For the cut at 40 the block is 40 bytes long, so index 40 lies outside the allocation, and AddressSanitizer can report it. The parsers receive the same length and the same bytes as before, so their results do not change.

I considered building a fresh `std::vector` from the cut range instead. In practice that allocates the exact size, but the standard only promises that the capacity is at least the size. `shrink_to_fit` is weaker still, because it is a non-binding request. An array from `make_unique` says exactly what I mean and costs only a few more lines.

The copy belongs in as few places as possible. For single resources that place is `ParseByType`, because all four parsers are called from there, so any caller gets the exact block without knowing about it. For whole files I add `ParseExactFile`, which wraps `ParseResFile` in the same way. The block dies when the wrapper returns. That is safe, because `ResFile` and the other result types own their strings and vectors and keep no view of the input.

The cut test, the lying-fields loop and the loop over misaligned and unterminated files all go through `ParseExactFile`. In the lying-fields loop the vector is a plain copy and is probably exact already, but using the same route there keeps one rule for damaged input. I leave the first parse of each intact file as a direct call, since it is only the baseline that the damage is measured against.

The second gap is in what gets cut. The sweep runs only over `CompiledRes()`, and whether that file has any string-named entries depends on the resource script. The string-names test has a valid two-entry file with names such as `TOVEL` and `AB`, and it never cuts that file. The body of the sweep needs nothing specific to the compiled file, so I turn it into a function that takes the bytes. The existing test calls it with `CompiledRes()`, and the string-names test calls it with `good`.

The condition inside the sweep carries over unchanged. A successful parse is accepted only when the length, rounded up to a multiple of four, equals the start of the entry after the last one parsed. Any other length must fail with an error text. This holds for string-named entries too, because `EntryOffset` probably works from the size fields of each entry and not from its names; that is worth checking against the helper itself.

Cutting a file still leaves one path poorly covered. When the cut falls inside a header, the header size stored in the file is larger than what remains, and the parser probably rejects the entry on that comparison before it looks at a name. To reach the checks on the names and the fixed fields, the stored header size has to shrink together with the cut. `HeaderEndingBeforeItsLanguageFails` does exactly that, with the end of the header also being the end of the file.

Take the string header cut to 12 bytes. It holds the two size fields and the characters `T` and `O`, with no terminating zero. After the 32-byte empty entry the file is 44 bytes long, and the header size says 12, so both agree. The search for the end of the name runs straight to the end of the block. The numeric header cut to 10 bytes is the matching case: it ends right after the `0xFFFF` marker, before the number that should follow. In both cases I expect false and a non-empty error.

I stop at the language on purpose. The numeric header built in the test is 24 bytes long and the string one is 36, and the loop runs from 8 up to but not including that size. So every header in the loop lacks at least one byte of the language, which the parser has to deliver in `Resource`. The two remaining fields of a full header, the version and the characteristics, do not appear in `Resource`, so I would rather not pin down in this sweep how the parser treats a header that lacks only those. Starting at 8 keeps both size fields whole, and shorter remains are already covered by the sweep over cut files.

The empty input deserves a word. At length 0 the class allocates a zero-length array, and the view has size 0 with a pointer that must not be dereferenced. A sanitizer may round such a block up to one byte, so detection at that single length is possibly weaker, but the expected failure is still checked as before. The cost elsewhere is one allocation and one copy per parse, which is acceptable in a test that already parses once per byte.

No expectation is loosened by any of this. The sweep keeps its comparisons and failure messages, and the other loops keep theirs. The new includes are `<algorithm>` for `std::copy`, `<memory>` for the owned array, and `<span>`, which the file now names in its own signatures. What the tests should pin down afterwards is simple: damaged input fails with a text, and a read one byte beyond a non-empty input touches memory that the test does not own.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "res/form.h"
@@ -22,28 +25,53 @@
 using test::PutU16;
 using test::PutU32;
 
-// Parses one resource with the parser for its type; nothing for a type
-// that has none (the manifest, a string type).
+// A copy of some input in a heap block of exactly its size. Part of a longer
+// vector, or a vector with spare capacity, has memory after its end that may
+// be read unnoticed; after this block the sanitizers see a read of the very
+// next byte.
+class ExactInput {
+ public:
+  explicit ExactInput(std::span<const uint8_t> bytes)
+      : size_(bytes.size()), data_(std::make_unique<uint8_t[]>(bytes.size())) {
+    std::copy(bytes.begin(), bytes.end(), data_.get());
+  }
+
+  std::span<const uint8_t> view() const { return {data_.get(), size_}; }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<uint8_t[]> data_;
+};
+
+// ParseResFile on an exact copy of the bytes.
+bool ParseExactFile(std::span<const uint8_t> bytes, ResFile& out, std::string& error) {
+  const ExactInput input(bytes);
+  return ParseResFile(input.view(), out, error);
+}
+
+// Parses an exact copy of one resource with the parser for its type; nothing
+// for a type that has none (the manifest, a string type).
 std::optional<bool> ParseByType(const Resource& resource, std::string& error) {
   if (!resource.type.id) {
     return std::nullopt;
   }
+  const ExactInput input(resource.data);
   switch (*resource.type.id) {
     case kTypeDialog: {
       DialogTemplate dialog;
-      return ParseDialogTemplate(resource.data, dialog, error);
+      return ParseDialogTemplate(input.view(), dialog, error);
     }
     case kTypeGroupIcon: {
       IconGroup group;
-      return ParseIconGroup(resource.data, group, error);
+      return ParseIconGroup(input.view(), group, error);
     }
     case kTypeIcon: {
       IconImage image;
-      return ParseIconImage(resource.data, image, error);
+      return ParseIconImage(input.view(), image, error);
     }
     case kTypeVersion: {
       VersionInfo version;
-      return ParseVersionInfo(resource.data, version, error);
+      return ParseVersionInfo(input.view(), version, error);
     }
     default:
       return std::nullopt;
@@ -75,15 +103,16 @@
   return 0;
 }
 
-TEST(ResFileTest, EveryCutOfTheFileFailsOrEndsAtAnEntry) {
-  const std::vector<uint8_t>& res = CompiledRes();
+// Cuts a valid file at every length: each cut must fail with an error text
+// or end where an entry ends.
+void ExpectCutsFailOrEndAtAnEntry(const std::vector<uint8_t>& res) {
   ResFile full;
   std::string error;
   ASSERT_TRUE(ParseResFile(res, full, error)) << error;
   for (std::size_t length = 0; length < res.size(); ++length) {
     ResFile cut;
     error.clear();
-    const bool ok = ParseResFile(std::span(res).first(length), cut, error);
+    const bool ok = ParseExactFile(std::span(res).first(length), cut, error);
     if (ok) {
       // Only a cut between whole entries (possibly inside the padding that
       // ends one, also the last) leaves a valid file, of fewer entries or
@@ -93,6 +122,41 @@
           << "length " << length;
     } else {
       EXPECT_FALSE(error.empty()) << "length " << length;
+    }
+  }
+}
+
+TEST(ResFileTest, EveryCutOfTheFileFailsOrEndsAtAnEntry) {
+  ExpectCutsFailOrEndAtAnEntry(CompiledRes());
+}
+
+// A cut inside a header leaves its HeaderSize larger than what remains. Here
+// HeaderSize shrinks with the cut, so that the names and the fixed fields
+// themselves run into the end of the header, which also ends the file.
+TEST(ResFileTest, HeaderEndingBeforeItsLanguageFails) {
+  Bytes empty;
+  empty.U32(0).U32(32).U16(0xFFFF).U16(0).U16(0xFFFF).U16(0).U32(0).U32(0).U32(0).U32(0);
+  Bytes numbers;
+  numbers.U32(0).U32(0).U16(0xFFFF).U16(kTypeIcon).U16(0xFFFF).U16(1);
+  Bytes strings;
+  strings.U32(0).U32(0).Str(u"TOVEL").Str(u"AB").Align4();
+
+  struct Case {
+    const char* name;
+    Bytes header;
+  };
+  for (Case c : {Case{"numeric names", numbers}, Case{"string names", strings}}) {
+    SCOPED_TRACE(c.name);
+    c.header.U32(0).U16(0x1030).U16(0x0411);  // the fields up to the language
+    for (std::size_t length = 8; length < c.header.data.size(); ++length) {
+      std::vector<uint8_t> bytes = empty.data;
+      bytes.insert(bytes.end(), c.header.data.begin(),
+                   c.header.data.begin() + static_cast<std::ptrdiff_t>(length));
+      PutU32(bytes, empty.data.size() + 4, static_cast<uint32_t>(length));
+      ResFile file;
+      std::string error;
+      EXPECT_FALSE(ParseExactFile(bytes, file, error)) << "header of " << length;
+      EXPECT_FALSE(error.empty()) << "header of " << length;
     }
   }
 }
@@ -185,7 +249,7 @@
     c.mutate(bytes);
     ResFile file;
     std::string error;
-    bool ok = ParseResFile(bytes, file, error);
+    bool ok = ParseExactFile(bytes, file, error);
     for (const Resource& resource : file.resources) {
       if (!ok) {
         break;
@@ -231,6 +295,9 @@
   EXPECT_EQ(file.resources[1].name.name, u"AB");
   EXPECT_EQ(file.resources[1].language, 0x0411);
   EXPECT_EQ(file.resources[1].data, (std::vector<uint8_t>{'x', 'y', 'z'}));
+
+  // The compiled file need not have string names; cut these entries as well.
+  ExpectCutsFailOrEndAtAnEntry(good);
 
   struct Case {
     const char* name;
@@ -257,7 +324,7 @@
     SCOPED_TRACE(c.name);
     ResFile broken;
     error.clear();
-    EXPECT_FALSE(ParseResFile(c.bytes, broken, error));
+    EXPECT_FALSE(ParseExactFile(c.bytes, broken, error));
     EXPECT_FALSE(error.empty());
   }
 }
